On Windows, a character typed with AltGr, such as the euro sign, goes into a column S field without passing the key filter that plain characters go through. These characters should be filtered like any other, so that a numeric field does not take symbols it would otherwise refuse.

In `keyPressEvent`, a key counts as a character only when its text is one printable `QChar` and none of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is set. Everything else that the `switch` before it has not already handled goes straight to `QLineEdit::keyPressEvent`. That works for shortcuts, but on Windows Qt reports AltGr as Ctrl and Alt together. A character typed with AltGr is therefore classed as a command, and `QLineEdit` accepts that combination as ordinary input and inserts it. `Filtrar` does not run, and `tecleado` is not emitted either.

Take AltGr+E on a Spanish layout, which arrives with the text "€" and both modifiers. Today the modifier mask is not zero, so `caracter` is false and a field holding "12" can become "12€". With the new test, the key counts as a character, `tecleado` is emitted and `Filtrar` decides. For a numeric field it probably refuses the symbol and beeps, although the exact answer belongs to `EdicionCampos::FiltrarTecla`. By contrast, Ctrl+B has only `ControlModifier` set, so it still goes to `QLineEdit`.

I could drop `AltModifier` and `ControlModifier` from the mask, but then a lone Ctrl or Alt combination that carries printable text would be treated as typing. Accepting only the exact Ctrl plus Alt pair, with Meta absent, keeps the change to what AltGr produces. The printable check still matters, because a Ctrl+Alt combination that gives no text or a control character must keep going to `QLineEdit`. The rule needs an explanation, so I put it in a small local function with a comment about Windows and leave the class declaration alone.

A visible consequence is that an accepted AltGr character now also emits `tecleado`, so the form scrolls to the field as it does for other typing. A test should send a `QKeyEvent` with Ctrl, Alt and "€" to a numeric column S field and check that the text does not gain the symbol. A second one should send "@" the same way to a text field and check that it is inserted once, provided the filter admits it, and that `tecleado` is emitted.

@@ -10,6 +10,20 @@
 #include "nucleo/model/Catalogo.h"
 
 namespace dorvelna {
+
+namespace {
+
+// Una tecla que escribe un carácter, no una orden. AltGr llega en Windows como Ctrl+Alt: lo
+// que se teclea con ella (€, @, #...) también es un carácter y pasa por el filtro.
+bool EscribeCaracter(const QKeyEvent& e) {
+  const QString texto = e.text();
+  if (texto.size() != 1 || !texto.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers orden =
+      e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return orden == Qt::NoModifier || orden == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 CampoTexto::CampoTexto(EdicionCampos& edicion, Formulario form, Grupo g, Columna col, int indice,
                        QWidget* padre)
@@ -148,16 +162,13 @@
       return;
     default: break;
   }
-  const QString texto = e->text();
-  const bool caracter =
-      texto.size() == 1 && texto.at(0).isPrint() &&
-      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (!caracter) {
+  if (!EscribeCaracter(*e)) {
     QLineEdit::keyPressEvent(e);
     return;
   }
   emit tecleado();
-  if (Filtrar(texto.at(0))) insert(QString(texto.at(0)));
+  const QChar tecla = e->text().at(0);
+  if (Filtrar(tecla)) insert(QString(tecla));
 }
 
 // Cortar, copiar y pegar con el teclado son los del menú "Edición", no los propios de la
